stats_read prints the medians and their ratios, and the time of each run behind them is lost when the program ends. When the verdict is close to the target, nobody can tell a steady result from one with a few slow runs, nor compare two sessions run by run. Let an optional third argument, after the folder and the runs, name a file that receives every run's time for each timed reading, in a form a spreadsheet can load. If that file cannot be written, say so and exit with status 1. Without the argument, output and exit status stay as they are.

The program times several readings over a number of runs, and its opening comment says what comes out: the medians and their ratios. The last line reduces this further, to whether `readMs / wholeMs` is at most `kTarget`. The single times exist in vectors while `main` runs, but they go away with the process. That is enough for a quick look, but not for judging a ratio that lands near the target.

Suppose three runs of the repeated reading take 30.1, 55.0 and 30.4 ms. `bench::Median` sorts them and takes the middle one, so the program works with 30.4 ms. Runs of 30.3, 30.4 and 30.5 ms give the same 30.4 ms. Today the two sessions cannot be told apart. With the new file, the first session shows 30.100, 55.000 and 30.400 in its `again_ms` column, and the slow second run is obvious.

I could print the lowest and highest time beside each median instead. That would show that a slow run happened, but not which one, nor whether the readings timed next to it were slow too. The opening comment says the readings alternate, with the caches flushed before each, so their order carries information. A table with one row per run keeps that order. It also leaves the printed report untouched, which matters if someone compares saved reports.

The argument goes third, after the folder and the runs, because both of those are already read by position. `folder` comes from `argv[1]` and `runs` from `argv[2]`, so `argv[3]` is the natural next one. To ask for the file, one therefore has to give a folder and a number of runs as well. This has a useful side effect: the temporary folder that the program removes at the end is only its own when no folder was given, so a table written into the league's folder is not deleted with it. An invocation with fewer arguments leaves `timesFile` null and takes the old path through `main`.

The table is plain text separated by tabs, with a heading row and then one row per run, numbered from 1. I give each timed reading its own column, and for the new League I keep the time with the statistics file and the time without it apart. The printed first reading is a difference of two medians, so storing only a difference per run would hide which side varied. Three decimals in milliseconds mean microseconds, which is finer than the two decimals of the printed times. Rows need a careful comment: the first four columns of a row come from one pass, but the others come from later loops, so an equal run number does not mean that all seven were measured close together.

The writing happens after the verdict is printed. A wrong path then costs the table but not the report, and no file access of mine falls between timed calls. The price is that a bad path is only discovered at the end. Opening the file early would catch it sooner, but it would also empty an older table even if the league then failed to open, so I prefer the late write. An existing file of that name is replaced on success, and the opening comment should say so.

Errors have to be noticed properly. A stream can accept text into its buffer and fail only when the buffer reaches the disk, so `WriteTimes` flushes before it looks at the stream's state. A false result gives a message on `stderr` with the path and an exit status of 1. A missed target still exits with 0, because the request does not touch the verdict.

A check of this should run the program with a folder, 2 runs and a file name, and expect three lines of eight fields each, with the numbers 1 and 2 opening the last two. A run count of 0 is raised to 1 by `std::max`, so it should give a heading and one row. A path in a missing folder should still print the whole report, then the message, and exit with 1. A run without the third argument should create no table.

@@ -9,6 +9,10 @@
 // League::ReadStatData on them; then a first reading in a new League, and a reading whose
 // lists are all asked for (what the statistics CGS does). Prints the medians and their
 // ratios.
+//
+// stats_read folder runs times: also writes the time of every run into the file `times`
+// (replaced when it exists): a heading, then one row per run, the columns separated by tabs.
+// Exits with 1 when that file cannot be written.
 
 #include "bench/BenchSupport.h"
 #include "league/ByteOrder.h"
@@ -206,6 +210,32 @@
     return lines;
 }
 
+// One timed reading in the table of runs: its heading and its time in each run.
+struct TimesColumn {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// Writes the table of runs: a heading, then a row for each run with its number (from 1) and
+// its time in every column, in milliseconds. Every column holds the same number of runs.
+// False when the file could not be written in full.
+bool WriteTimes(const fs::path& path, const std::vector<TimesColumn>& columns) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "run";
+    for (const TimesColumn& column : columns)
+        out << '\t' << column.name;
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (std::size_t run = 0; run < columns.front().ms.size(); ++run) {
+        out << run + 1;
+        for (const TimesColumn& column : columns)
+            out << '\t' << column.ms[run];
+        out << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +244,7 @@
                                 ? fs::temp_directory_path() / ("brevane-stats-" + std::to_string(::getpid()))
                                 : fs::path(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const char* const timesFile = argc > 3 ? argv[3] : nullptr;
 
     Rng rng(20240607);
     const std::vector<std::uint8_t> dat = StatisticsFile(rng);
@@ -323,5 +354,18 @@
         fs::remove_all(folder, ec);
     }
     std::printf("target %s\n", readMs / wholeMs <= kTarget ? "met" : "missed");
+
+    // The first four columns of a row were timed in one pass, the next two in a later one,
+    // and the last in a third: only neighbours of the same pass saw the same machine.
+    if (timesFile && !WriteTimes(timesFile, {{"grouped_ms", grouping},
+                                             {"plain_ms", plain},
+                                             {"whole_ms", whole},
+                                             {"again_ms", reading},
+                                             {"new_with_ms", readWith},
+                                             {"new_without_ms", readWithout},
+                                             {"every_list_ms", everyList}})) {
+        std::fprintf(stderr, "stats_read: cannot write the times into %s\n", timesFile);
+        return 1;
+    }
     return 0;
 }
